When the history browser refuses or fails, its error text is often empty or does not say what went wrong. A bad instrument choice and a refused comparison leave the error untouched, and a stored file missing from its commit can fail without any reason. Choosing, comparing and saving should always give a reason that names the instrument, version or file where there is one. Failures to list a folder's instruments should name the folder. Saving a version that does not exist should be refused with a reason instead of throwing, and a failed write should not report an unrelated earlier system error.

HistoryBrowser reports failure in one way: a method returns false and puts a text in error. That only helps if the text is there, and in several places it is not. Choose even carries a comment saying that a bad index or key returns false with error left untouched, and Compare does the same when CanCompare says no. A caller that shows error then shows an empty string, or whatever an earlier call left in that variable.

The history dialog passes an error string to both Choose and Compare, so these texts probably end up in front of a user. That user sees a list of versions and picks from it. The reason therefore has to use the terms of that list, which are the instrument key and the ~N of the version.

The second gap is in reading a stored file. ReadFile is documented to return false with an empty error when the commit simply has no such file, and Load and Save both pass that result straight on. Neither adds anything to it. When ReadFile or LoadImageText does give a reason, Compare still does not say which of its two versions the reason belongs to, because Load returns the bare text for both sides.

The third gap is in Save. It indexes with versions_.at(i), so an index outside the loaded versions throws std::out_of_range, although the method has an error argument for exactly this purpose. For a version that is a removal, the path is empty by the declaration of HistoryVersion, and ReadFile is asked for a file with no name. Whatever text comes back from that probably does not tell the user that the instrument was gone at that point.

Save also builds its write message from errno without clearing it first. If the stream fails and no system call sets errno, the message names whatever failure came before, possibly one from the repository library, or it says "Success". Setting errno to 0 just before the ofstream is constructed makes a nonzero value belong to this write. I copy it into cause right after close, before any string is built, and a zero falls back to a neutral phrase.

I put the shared wording in a few functions in an anonymous namespace. Fail joins what was being attempted with the reason, substitutes "no reason was given" for an empty reason, and returns false so that a method can return it directly. NoSetupReason, CompareRefusal and ReadVersion cover the other cases. They take the instrument key, the versions or the repository as arguments, so the class declaration stays as it is.

Another way is to have CanCompare itself produce the reason. Its signature is public and the dialog uses it to enable a button, so I leave it as the plain yes or no. Compare keeps asking it first, and CompareRefusal runs only after a no. The price is that CompareRefusal has to follow the same rules: every chosen version must exist and hold a set-up, and a single one needs a version before it that holds one too. I still have to check those rules against CanCompare when I write the test.

Inside CompareRefusal the order matters. Each chosen index is examined first, because a missing version or a removal is the most specific thing to say. Only then does the number of versions count, so an empty selection gives "a comparison takes one version or two, not 0". For a single version the remaining causes are that nothing comes before it or that the version before it is a removal, and these get different texts.

Take Choose(7) with three instruments listed and an empty error. At present it returns false and error is still "". With the new lines it returns false and error is "no instrument at index 7: the list holds 3". The key check gets its own text, because a key that ParseInstrumentKey rejects is a different fault from an index past the end of the list.

Now take Hall B/3 with one loaded version that holds a set-up, and a comparison of {0}. At present Compare returns false without a word. Afterwards error reads "Hall B/3@~0 is the oldest version: there is none before it to compare with". Likewise, Save(4) on that instrument throws today, and afterwards it returns false with "there is no Hall B/3@~4 (versions loaded: 1)".

In the lower-level calls I collect the text in a local reason and write error only on failure. This keeps a successful call from disturbing the caller's string, and it means that the emptiness check in Fail and ReadVersion looks at this call's result and not at an old text. For a file missing from a commit, ReadVersion names the first 12 digits of the commit and the path, which is enough to look it up with git.

Open needs less. A failure of repo_.Open passes through as it is, since that call is given the folder and probably names it already. HistoryInstruments and HistoryGoneInstruments only receive the repository, so I separate them from the first call and put the folder in front of their reasons, with different wording for each. The order of the three calls and the stop at the first failure do not change.

Callers will notice longer texts where a lower-level reason already existed, because it now follows a prefix such as "cannot load" and the version's name. The original reason stays whole at the end, so a check that searches for part of it still matches. The write message still begins with "cannot write", the path and a colon. A reason that already names the instrument may repeat it, which I accept in exchange for never lacking it.

A test should pin down that a false return leaves a useful text. It can choose an index past the list, compare an empty selection, compare the oldest version alone, compare a removal, and save both a removal and an index past the versions, each time starting with a stale string in error and expecting it to be replaced. Saving to a path in a folder that does not exist should still give "cannot write", the path and the system's reason. A successful save should leave the passed string as it was.

@@ -3,7 +3,8 @@
  * and those it once held, Choose loads one instrument's versions, and the other methods index into
  * those versions. Versions are newest first, so index i is the same version that the REV "~i"
  * names elsewhere. Columns, Compare, Load and Save all rely on a successful Choose; each Open or
- * Choose clears what the previous call set.
+ * Choose clears what the previous call set. When Choose, Compare or Save returns false, error
+ * says why, naming the instrument, version or file concerned where there is one.
  */
 #include "fleet/HistoryBrowser.h"
 
@@ -14,6 +15,58 @@
 #include <fstream>
 
 namespace quarnex {
+
+namespace {
+
+// Fills error with what was attempted and why it failed; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, const std::string& reason) {
+    error = what + ": " + (reason.empty() ? "no reason was given" : reason);
+    return false;
+}
+
+// Why version i of instrument has no set-up to read; "" when it has one.
+std::string NoSetupReason(const std::string& instrument,
+                          const std::vector<HistoryVersion>& versions, size_t i) {
+    if (instrument.empty())
+        return "no instrument is chosen";
+    const std::string name = instrument + "@~" + std::to_string(i);
+    if (i >= versions.size())
+        return "there is no " + name + " (versions loaded: " + std::to_string(versions.size()) + ")";
+    if (versions[i].removed)
+        return name + " is the instrument's removal and holds no set-up";
+    return {};
+}
+
+// Why CanCompare refused chosen; its rules, in its order.
+std::string CompareRefusal(const std::string& instrument,
+                           const std::vector<HistoryVersion>& versions,
+                           const std::vector<size_t>& chosen) {
+    for (size_t i : chosen) {
+        const std::string reason = NoSetupReason(instrument, versions, i);
+        if (!reason.empty())
+            return reason;
+    }
+    if (chosen.size() != 1)
+        return "a comparison takes one version or two, not " + std::to_string(chosen.size());
+    const std::string name = instrument + "@~" + std::to_string(chosen[0]);
+    if (chosen[0] + 1 >= versions.size())
+        return name + " is the oldest version: there is none before it to compare with";
+    return name + " has no set-up before it: " + NoSetupReason(instrument, versions, chosen[0] + 1);
+}
+
+// The stored file of a version; name is what the message calls the version.
+bool ReadVersion(const HistoryRepo& repo, const HistoryVersion& version, const std::string& name,
+                 std::string& text, std::string& error) {
+    std::string reason;
+    if (repo.ReadFile(version.commit, version.path, text, reason))
+        return true;
+    // ReadFile gives no reason when the commit simply has no such file.
+    if (reason.empty())
+        reason = "commit " + version.commit.substr(0, 12) + " has no file " + version.path;
+    return Fail(error, "cannot read " + name, reason);
+}
+
+} // namespace
 
 // Everything is cleared first so that a failed open leaves no list from a previous directory.
 bool HistoryBrowser::Open(const std::string& dir, std::string& error) {
@@ -22,9 +75,13 @@
     versions_.clear();
     chosen_.clear();
     std::vector<GoneInstrument> gone;
-    if (!repo_.Open(dir, false, error) || !HistoryInstruments(repo_, instruments_, error) ||
-        !HistoryGoneInstruments(repo_, gone, error))
-        return false;
+    if (!repo_.Open(dir, false, error))
+        return false;
+    std::string reason;
+    if (!HistoryInstruments(repo_, instruments_, reason))
+        return Fail(error, "cannot list the instruments of " + dir, reason);
+    if (!HistoryGoneInstruments(repo_, gone, reason))
+        return Fail(error, "cannot list the instruments gone from " + dir, reason);
     // labels_ runs in step with instruments_, so a chosen label's index is also its key's index;
     // gone instruments follow the present ones.
     labels_ = instruments_;
@@ -51,12 +108,16 @@
     chosen_.clear();
     std::string link;
     int address = 0;
-    // A bad index or key returns false with error left untouched.
-    if (instrument >= instruments_.size() ||
-        !ParseInstrumentKey(instruments_[instrument], link, address))
-        return false;
-    chosen_ = instruments_[instrument];
-    return InstrumentVersions(repo_, link, address, versions_, error);
+    if (instrument >= instruments_.size())
+        return Fail(error, "no instrument at index " + std::to_string(instrument),
+                    "the list holds " + std::to_string(instruments_.size()));
+    const std::string& key = instruments_[instrument];
+    if (!ParseInstrumentKey(key, link, address))
+        return Fail(error, "cannot choose \"" + key + "\"", "it is not of the form LINK/ADDRESS");
+    chosen_ = key;
+    std::string reason;
+    return InstrumentVersions(repo_, link, address, versions_, reason) ||
+           Fail(error, "cannot read the versions of " + key, reason);
 }
 
 std::vector<std::string> HistoryBrowser::Columns(size_t i) const {
@@ -103,16 +164,19 @@
 }
 
 bool HistoryBrowser::Load(size_t i, SetupFileImage& image, std::string& error) const {
-    std::string text;
-    if (!repo_.ReadFile(versions_.at(i).commit, versions_[i].path, text, error))
-        return false;
-    return LoadImageText(text, image, error);
+    const std::string name = VersionName(i);
+    std::string text, reason;
+    if (!ReadVersion(repo_, versions_[i], name, text, error))
+        return false;
+    return LoadImageText(text, image, reason) || Fail(error, "cannot load " + name, reason);
 }
 
 bool HistoryBrowser::Compare(std::vector<size_t> chosen, SetupDiff& diff, std::string& leftName,
                              std::string& rightName, std::string& error) const {
-    if (!CanCompare(chosen))
-        return false;
+    if (!CanCompare(chosen)) {
+        error = CompareRefusal(chosen_, versions_, chosen);
+        return false;
+    }
     if (chosen.size() == 1)
         chosen.push_back(chosen[0] + 1);
     // The older version (the larger ~N) on the left.
@@ -128,18 +192,24 @@
 }
 
 bool HistoryBrowser::Save(size_t i, const std::string& path, std::string& error) const {
+    const std::string refusal = NoSetupReason(chosen_, versions_, i);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     std::string text;
-    if (!repo_.ReadFile(versions_.at(i).commit, versions_[i].path, text, error))
-        return false;
+    if (!ReadVersion(repo_, versions_[i], VersionName(i), text, error))
+        return false;
+    // Cleared so that the message never names a failure from before this write.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out << text;
     out.close();
+    const int cause = errno;
     // The stream is checked after close, so a failed flush is reported as well as a failed open.
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!out)
+        return Fail(error, "cannot write " + path, cause != 0 ? std::strerror(cause) : "");
     return true;
 }
 
